The benchmark's two lock rows need to be trustworthy. A prober wait that is still ending when the client's call returns can be dropped, and that may be the worst stall of the round. The waits are also shared between threads without synchronisation. A lock round whose minute was not written still reports a pass, and the stated call time is that of the last round, not the worst one. Neither row has a reference, so machine noise looks like lock time. Please fix these points and give both rows a same-run reference without a client call. Keep the row names and the 5 ms targets.

The lock section starts one prober thread that lives through all the rounds. It calls `b.rec.state()`, times the call, and adds the wait to `sumWait` and `maxWait` when `measuring` is true and the wait is longer than 20 microseconds. The main thread sets `measuring` before `record_camera`, clears it afterwards, sleeps 5 ms and copies the two numbers out.

The first fault is where the prober looks at `measuring`. It checks the flag after the wait has ended, so what counts is whether the call is still marked as running when the prober wakes, not when it began to wait. If the call's last hold of the lock ends shortly before `record_camera` returns, the main thread can clear the flag before the prober gets the processor. That wait is then thrown away, although the call caused it.

Suppose the last hold lasts 7 ms and the prober asks 1 ms into it, so it waits 6 ms. If the main thread clears `measuring` first and no other wait passes 20 microseconds, `sumWait` and `maxWait` stay 0. Both rows would print 0.00 with pass yes against the 5 ms target. With the wait kept, both print 6.00 and pass no. Whether the writer's last hold really ends that close to its return still has to be checked, but a benchmark of stalls should not depend on it.

The second fault is that `sumWait` and `maxWait` are plain doubles written by the prober and read and reset by the main thread. The 5 ms sleep makes an overlap unlikely, but it orders nothing. A prober that is descheduled after it has read `measuring` as true can still add to the sum while the main thread copies or clears it. That is a data race, and its visible effect would be a wait credited to the wrong round or lost.

Making the two doubles atomic would cure the race but not the dropped wait, and a longer sleep would only make both rarer. The simplest cure for both is to give each stretch of work its own prober and join it before reading anything. `ProbeLock` does this: it starts the thread, runs the work on the calling thread, sets `stop`, joins, and only then returns the figures. The prober records each wait as soon as it ends without asking whether the work is still going, so a wait in flight when the work returns is always counted.

Starting a thread per round raises a question of its own: a call could begin before the prober is running. So the prober asks for the lock once, outside the figures, and then sets `started`, which the calling thread waits for before it starts timing. That first request also keeps the thread's own warm-up out of the sum. While the prober runs, the calling thread writes only `workTime` and the prober only `sum` and `longest`. These are separate members, so they do not conflict.

Next is what the rows are compared with. They print "-" as their reference, although the threshold of 20 microseconds cannot tell a held lock from a prober that was preempted between its two clock reads. On a busy machine such delays go straight into the sum. A reader who sees 4 ms cannot tell whether the writer or the scheduler is to blame.

I can measure that noise with the same tool. After each call I run `ProbeLock` again around a sleep of exactly the call's `workTime`. Nothing else in the program should be asking for the lock then, so what the prober still sees is the machine and its own cost. If the call rounds give 4.1 ms and the idle rounds 0.3 ms, the writer is responsible. If the idle rounds give 3.9 ms, the figure says little about the writer.

I considered subtracting the idle figure from the measured one and decided against it. The two are separate samples, the difference could go negative, and it would change what the 5 ms target judges. The pass field therefore still depends on the call's own waits alone, and the idle figure goes into the reference field, which exists for a value measured in the same run. The `against` text says what was run for it.

The idle stretch always follows the call because it needs the call's duration. It may therefore overlap with the system still flushing data, although the file has already been deleted by then. I accept that, since it can only make the reference noisier, and nothing is judged on it. The price is time: the lock section takes about twice as long, because each of the three rounds now sleeps for as long as its call took.

The third fault is that the result of `record_camera` is ignored in the lock rounds. If a call returns early with `totalFileSize` at 0, it hardly touches the lock, and the rows report a small sum and a pass. That is the most misleading answer the benchmark can give. I check both `totalFileSize` and the size of the file on disk, free the runs array and remove the file as before, and then stop with a message and exit code 1, without printing lock rows. The earlier rows have been printed by then and remain valid.

The last fault is smaller. The held row gives the worst sum of the rounds, while its note quotes `callSeconds`, which each round overwrites. With sums of 1.2, 3.4 and 0.9 ms and call times of 1510, 1620 and 1505 ms, the row prints 3.40 and says the call took 1505 ms. The new row says 1620 ms, because `keep_worst` takes `workTime` together with the sum it belongs to. It compares with `>=`, so a round in which every sum is 0 still supplies a call time instead of leaving it at 0. The longest wait is kept separately, since it may come from another round.

What stays is the prober's 100 microsecond period, the 20 microsecond threshold, the three rounds, the row names, the units and the targets. A hold that begins and ends while the prober sleeps is still missed, as it is now, so older figures remain comparable except where a dropped wait had flattered them. Anything that collects these rows will now find a number in the reference field and a text in `against`, both of which the result line already provides for.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. `ProbeLock` around work that holds the lock for a known time just before it returns should report a `longest` close to that time on every run. Around a plain sleep it should report close to nothing on a quiet machine. A run under a thread checker should no longer find a race on the wait figures.

@@ -1,8 +1,9 @@
 // Writing a finished minute from a full packet ring into a record file with the writer as it
 // ships (its pauses between batches of records included), against a plain sequential write of the
 // same bytes in the same run: the time a minute takes, and how long the client's call holds the
-// recorder's lock while a second thread keeps asking for it, as the player's pushes do. A second
-// pair ends both sides with fsync, so that its figure says what reaches the disk. The writer
+// recorder's lock while a second thread keeps asking for it, as the player's pushes do; the lock
+// figures stand against the same thread's waits for as long with no call running. A second pair of
+// writes ends both sides with fsync, so that its figure says what reaches the disk. The writer
 // without its pauses is an informational row.
 //
 //   record_write --dir DIR [--rounds N]
@@ -131,6 +132,52 @@
     }
     const bool synced = !sync || ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// What a thread that keeps asking for the recorder's lock meets while some work runs, in seconds.
+struct LockWaits {
+    double sum = 0, longest = 0;
+    double workTime = 0;  // how long the work took
+
+    // Takes over what is worse in another round; workTime goes with the sum.
+    void keep_worst(const LockWaits& o) {
+        if (o.sum >= sum) {
+            sum = o.sum;
+            workTime = o.workTime;
+        }
+        longest = std::max(longest, o.longest);
+    }
+};
+
+// Runs work on this thread while a prober asks for rec's lock every 100 microseconds and times
+// each wait; waits of up to 20 microseconds are the cost of asking and do not count. The prober is
+// joined before its figures are read, so a wait still ending when the work returns counts too.
+template <typename Work>
+LockWaits ProbeLock(RecordCamera& rec, Work work) {
+    LockWaits waits;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::thread prober([&] {
+        (void)rec.state();  // the first one warms the thread up, outside the figures
+        started = true;
+        while (!stop.load()) {
+            const double asked = bench::NowSeconds();
+            (void)rec.state();
+            const double w = bench::NowSeconds() - asked;
+            if (w > 20e-6) {
+                waits.sum += w;
+                waits.longest = std::max(waits.longest, w);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    const double t0 = bench::NowSeconds();
+    work();
+    waits.workTime = bench::NowSeconds() - t0;
+    stop = true;
+    prober.join();
+    return waits;
 }
 
 }  // namespace
@@ -227,50 +274,40 @@
 
         // Lock: the writer as shipped (pauses between batches), while a prober asks for the lock
         // every 100 microseconds and times each wait. The sum of the waits is the time the call
-        // held the lock against the player; the longest is the player's worst stall.
+        // held the lock against the player; the longest is the player's worst stall. Each round then
+        // probes for as long again with no call running: what the machine alone does to the prober.
         b.rec.copyBreakMs = shipped;
-        std::atomic<bool> stop{false};
-        std::atomic<bool> measuring{false};
-        double sumWait = 0, maxWait = 0, callSeconds = 0;
-        std::thread prober([&] {
-            while (!stop.load()) {
-                const double t0 = bench::NowSeconds();
-                (void)b.rec.state();
-                const double w = bench::NowSeconds() - t0;
-                if (measuring.load() && w > 20e-6) {
-                    sumWait += w;
-                    maxWait = std::max(maxWait, w);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
-        std::vector<double> sums, maxes;
+        LockWaits call, idle;  // the worst of the rounds
         const int lockRounds = 3;
         for (int i = 0; i < lockRounds; ++i) {
             const std::string rp = dir + "/locked_" + std::to_string(i) + ".rec";
             RecordCamInfoResult r;
-            measuring = true;
-            const double t0 = bench::NowSeconds();
-            b.rec.record_camera(rp.c_str(), &r);
-            callSeconds = bench::NowSeconds() - t0;
-            measuring = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sums.push_back(sumWait * 1e3);
-            maxes.push_back(maxWait * 1e3);
-            sumWait = 0;
-            maxWait = 0;
+            const LockWaits during = ProbeLock(b.rec, [&] { b.rec.record_camera(rp.c_str(), &r); });
+            const bool written = r.totalFileSize > 0 && FileSize(rp) > 0;
             if (r.listTime) delete[] r.listTime;
             std::filesystem::remove(rp);
-        }
-        stop = true;
-        prober.join();
-        const double held = *std::max_element(sums.begin(), sums.end());
-        const double worst = *std::max_element(maxes.begin(), maxes.end());
-        bench::Print({"record_write.lock_held_per_minute", bench::Num(held, 2), "ms", "-", "<=5ms", held <= 5 ? "yes" : "no",
+            if (!written) {
+                std::fprintf(stderr, "record_write: the minute of a lock round was not written\n");
+                return 1;
+            }
+            call.keep_worst(during);
+            idle.keep_worst(ProbeLock(b.rec, [&] {
+                std::this_thread::sleep_for(std::chrono::duration<double>(during.workTime));
+            }));
+        }
+        const double held = call.sum * 1e3;
+        const double worst = call.longest * 1e3;
+        const std::string against =
+            "the same prober for as long with no call running (worst of " + std::to_string(lockRounds) + ")";
+        bench::Print({"record_write.lock_held_per_minute", bench::Num(held, 2), "ms", bench::Num(idle.sum * 1e3, 2),
+                      "<=5ms", held <= 5 ? "yes" : "no",
                       "sum of the waits of a prober thread during one client call (worst of " + std::to_string(lockRounds) +
-                          "); the call itself took " + bench::Num(callSeconds * 1e3, 0) + " ms with its pauses"});
-        bench::Print({"record_write.lock_longest_hold", bench::Num(worst, 2), "ms", "-", "<=5ms", worst <= 5 ? "yes" : "no",
-                      "longest single wait of the prober during the writer as shipped: the live push's worst stall"});
+                          "); the call itself took " + bench::Num(call.workTime * 1e3, 0) + " ms with its pauses",
+                      against});
+        bench::Print({"record_write.lock_longest_hold", bench::Num(worst, 2), "ms", bench::Num(idle.longest * 1e3, 2),
+                      "<=5ms", worst <= 5 ? "yes" : "no",
+                      "longest single wait of the prober during the writer as shipped: the live push's worst stall",
+                      against});
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "record_write: %s\n", e.what());
